The rate in a build log line's time text is misleading for slow steps. A step that has finished 2 files in 5 seconds reads "0 files/s", as if nothing had been done, and a step at exactly one per second reads "1 files/s" or "1 targets/s".

A rate below one per second should be given per minute, or per hour if it is slower still. If it is under one per hour, the time should stand without a rate. File and target rates of one should use the singular. Rates of two or more per second should read as they do today.

The rate in the time text comes from rateText(), which multiplies the count by 1000 and divides by the elapsed milliseconds in qint64 arithmetic. The division drops the fraction, which is harmless at 2000 files/s. Below one unit per second, however, the fraction is all there is, so the result is 0. The function then formats that 0 like any other number.

The caller, updateTime(), adds a rate only when m_transferred is greater than 0. So the zero appears exactly when some work is known to have been done, and the text contradicts the reason for showing it. Building targets is the most likely place for this, because one target can easily take longer than a second. BuildLogModel refreshes items through updateTime(m_clock()), so a slow step probably shows the zero while it is running as well as at the end.

Two examples show the present result. With 2 files in 5000 ms, the calculation is 2 * 1000 / 5000, which is 0, and the text is "0 files/s". With 1 target in 90000 ms, it is 1000 / 90000, which is also 0, and the text is "0 targets/s". Neither tells the user anything, and both suggest that the step is stuck.

The wording has a smaller fault in the same function. The strings "%1 files/s" and "%1 targets/s" are fixed plurals, so 1 file in 1000 ms gives "1 files/s". The same file already has counted(), which writes "1 error" but "3 errors" for the counters. The rates simply don't go through it, and a status column that follows the rule for errors and ignores it for files looks careless.

I considered printing a decimal instead, such as "0.4 files/s". That handles the first example, but 1 target in 90 seconds is about 0.01 per second, so one decimal would give "0.0" and bring the same problem back. More decimals are hard to read in a narrow column. A longer period keeps the numbers whole, and "40 targets/h" is something a person can use to estimate the remaining time.

So I will try a second, then a minute, then an hour, and take the first period in which the amount is at least 1. The 2 files in 5000 ms become 2 * 60000 / 5000, which is "24 files/min". The target that took 90000 ms still gives 0 for a minute, since 60000 / 90000 is below 1, and then 3600000 / 90000 gives "40 targets/h". A small table of period lengths and suffixes keeps this to one loop.

The order of the periods matters for more than readability. Multiplying by 3600000 could overflow for a large count, but that step is reached only when the count gave 0 for both the second and the minute. By then the count is smaller than the number of elapsed minutes, so the product is small. The first multiplication is by 1000, just as it is today, so no count that works now becomes a risk.

One case remains at the slow end. A single target in 7200000 ms gives 0 even for an hour. I don't want to add days for that, and "0 targets/h" would be the old mistake in a new unit. rateText() will return an empty string there, and updateTime() will append the space and the rate only when the string isn't empty. The time text is then just "120:00s", without a trailing space.

For the singular I will reuse counted() rather than write a second version of the rule. It takes an int, while a rate is a qint64, and a cast could silently cut a large value. Widening its parameter to qint64 solves that, and the int counters passed by update() convert without loss. A rate of one then reads "1 file/s" or "1 target/h", and larger file and target rates keep their plural.

Byte rates go through the same choice of period, because the zero is just as wrong for them, although it is much rarer. The amount itself is still formatted by QLocale::c().formattedDataSize() with one decimal, and only the suffix can differ. Any transfer of at least one byte per second therefore keeps exactly the text it has now. The lower limit of 1 ms for the elapsed time also stays, so zero elapsed time still cannot cause a division by zero.

Rounding remains downward, so 3 files in 2000 ms are 1 file/s, as the present arithmetic also has it apart from the plural. A step that hovers around one per second may switch between something like "59 files/min" and "1 file/s". Those two values are close to each other, so I accept the switch and add no extra state to smooth it. The comments that describe the rate need to mention the longer periods and the case without a rate.

A test should pin the boundaries. One file in 1000 ms should give "1 file/s", and one file in 1001 ms should give "59 files/min". One target in 3600000 ms should give "1 target/h", and in 7200000 ms the time should stand alone. It should also confirm that 5000 files in 2500 ms still give "2000 files/s". Any existing expectation of "0 files/s" or "1 files/s" would have to be checked, though it is probably not something a test insists on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a build log line's counters and builds its status column. Counters add diagnostics by
  * level. update() joins the status, every counter that isn't zero and the time text into
- * statusText. updateTime() formats elapsed time and an optional rate and then calls update().
+ * statusText. updateTime() formats elapsed time and an optional rate and then calls update(). The
+ * rate is given per second, or per minute or per hour if the shorter period would show zero.
  * setDone() picks the status from the counters.
  */
 #include "build/log/BuildLogItem.h"
@@ -16,23 +17,50 @@
 namespace {
 
 // One gives the singular form, as in "1 error"; any other count, zero included, gives "3 errors".
-QString counted(int count, const QString& singular, const QString& plural)
+// The count is 64 bits wide because rates are formatted here as well as counters.
+QString counted(qint64 count, const QString& singular, const QString& plural)
 {
     return count == 1 ? u"1 "_s + singular : u"%1 %2"_s.arg(count).arg(plural);
 }
 
+struct RatePeriod {
+    qint64 milliseconds;
+    QLatin1StringView suffix;
+};
+
+// From short to long. rateText() relies on this order: a long period is tried only for a count that
+// is too small for the shorter ones, so the multiplication by its length cannot overflow.
+constexpr RatePeriod ratePeriods[] = {
+    {1000, "/s"_L1},
+    {60 * 1000, "/min"_L1},
+    {60 * 60 * 1000, "/h"_L1},
+};
+
+// The amount of one period with its unit, as in "1 file", "24 targets" or "1.5 MiB".
+QString amountText(qint64 amount, BuildLogItem::RateUnit unit)
+{
+    switch (unit) {
+    case BuildLogItem::RateUnit::Files: return counted(amount, u"file"_s, u"files"_s);
+    case BuildLogItem::RateUnit::Targets: return counted(amount, u"target"_s, u"targets"_s);
+    case BuildLogItem::RateUnit::Bytes: break;
+    }
+    // Bytes are formatted with the C locale and one decimal.
+    return QLocale::c().formattedDataSize(amount, 1);
+}
+
+// Uses the shortest period that gives at least one unit. Empty if even an hour gives less.
 QString rateText(qint64 count, BuildLogItem::RateUnit unit, BuildLogItem::Time elapsed)
 {
-    // The elapsed time is at least 1 ms, so zero time cannot divide by zero. For example, 5000
-    // files in 2500 ms gives 5000 * 1000 / 2500 = 2000 files/s.
-    const qint64 perSecond = count * 1000 / std::max<qint64>(elapsed.count(), 1);
-    switch (unit) {
-    case BuildLogItem::RateUnit::Files: return u"%1 files/s"_s.arg(perSecond);
-    case BuildLogItem::RateUnit::Targets: return u"%1 targets/s"_s.arg(perSecond);
-    case BuildLogItem::RateUnit::Bytes: break;
+    // The elapsed time is at least 1 ms, so zero time cannot divide by zero.
+    const qint64 milliseconds = std::max<qint64>(elapsed.count(), 1);
+    for (const RatePeriod& period : ratePeriods) {
+        // For example, 5000 files in 2500 ms gives 5000 * 1000 / 2500 = 2000 files/s. 2 files in
+        // 5000 ms gives 0 for a second, and then 2 * 60000 / 5000 = 24 files/min.
+        const qint64 amount = count * period.milliseconds / milliseconds;
+        if (amount > 0)
+            return amountText(amount, unit) + period.suffix;
     }
-    // Bytes are formatted with the C locale and one decimal, followed by "/s".
-    return u"%1/s"_s.arg(QLocale::c().formattedDataSize(perSecond, 1));
+    return QString();
 }
 
 } // namespace
@@ -138,7 +166,8 @@
         parts << counted(m_counters.findResults, u"occurrence"_s, u"occurrences"_s);
     if (!m_timeText.isEmpty())
         parts << m_timeText;
-    // For example: "Completed, 2 errors, 1 warning, 0:05s".
+    // For example: "Completed, 2 errors, 1 warning, 0:05s". With a rate, the last part is like
+    // "0:05s 24 files/min".
     m_statusText = parts.join(u", "_s);
 }
 
@@ -151,8 +180,12 @@
     const Time elapsed = std::max(now - *m_startTime, Time(0));
     const auto seconds = elapsed.count() / 1000;
     m_timeText = u"%1:%2s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    // A rate is added only after something has been transferred.
-    if (m_transferred > 0)
-        m_timeText += u' ' + rateText(m_transferred, m_rateUnit, elapsed);
+    // A rate is added only after something has been transferred, and only if it comes to at least
+    // one unit per hour.
+    if (m_transferred > 0) {
+        const QString rate = rateText(m_transferred, m_rateUnit, elapsed);
+        if (!rate.isEmpty())
+            m_timeText += u' ' + rate;
+    }
     update();
 }
